While an owner authentication is running, the lock card looks the same as when nothing is happening. It still says "Use your password to continue." and offers an active Unlock button, although the lock manager refuses a second request silently, so a click then does nothing. The card should show that a prompt is open, whoever asked for it: the explanation should read "Waiting for your password." and the button should be unavailable. When the prompt ends, the usual text and button should return. Keyboard users should keep their place, with focus back on Unlock if it was there.

The card listens to one signal of the manager, lastErrorChanged, and refresh() derives the explanation only from biometryName(). Nothing on the card depends on whether a prompt is open. LockManager::authenticate() allows one prompt at a time and answers a request made meanwhile with false. The card passes an empty answer, so that refusal reaches nobody, and a second click on Unlock simply disappears.

The manager already publishes what is needed: isAuthenticating() and authenticatingChanged(). I connect that signal to refresh() and let refresh() read the state, instead of switching the button off inside the click handler. The handler only knows about prompts that this card starts, whereas the same manager also serves sensitive clips and bulk actions, and their prompts block the Unlock button just as much. Since the constructor ends with refresh(), a card created during a prompt also starts in the right state.

With a manager whose biometryName() is "your password", the explanation today is "Use your password to continue." both before a click and while the prompt is open, and the button stays enabled throughout. With the new lines, the explanation becomes "Waiting for your password." as soon as authenticatingChanged arrives with isAuthenticating() true, and the button is disabled. When the signal arrives again with isAuthenticating() false, the old sentence returns and the button is enabled. Without a manager, waiting is false, so the text is still "Use your password to continue." and the button stays enabled.

I put the waiting message in the explanation and not on the button. The explanation already names the method, so the two sentences share the same %1 argument, and the button doesn't change its label or width in the middle of a click. The new sentence is a separate translatable string, so until it is translated it appears in English.

Disabling the button has a side effect that needs care. When the focused widget is disabled, Qt moves the focus to the next widget in the window's chain. For a card that stands over other content, this could be a widget that has nothing to do with the card, and the focus would not come back by itself. Therefore the card takes the focus before the button goes off and hands it back once the button is on again. This needs no stored flag: if the window's focus widget is still the card when the prompt ends, the focus belongs to the button. If the focus has gone elsewhere in the meantime, it stays there.

For that test I use window()->focusWidget() and not hasFocus(). The password prompt is probably a window of its own, and hasFocus() is false for every widget of an inactive window, so the check could fail just when it matters. The window's focusWidget() remembers the child that has the focus within that window, even while another window is active. The helper returns early if no prompt is running and the button is already enabled, so a plain error update doesn't move the focus.

The order in which the manager emits lastErrorChanged and authenticatingChanged should not matter. refresh() reads the complete state each time, so an error that arrives while isAuthenticating() is still true is shown at once, and the following authenticatingChanged restores the button. This relies on the manager changing its state before it emits, which is the usual convention but still has to be checked. I leave the error text alone: lastError() is cleared only by a successful authentication, so an earlier failure remains available during a new attempt.

A test should use an authentication backend that holds its answer. After a click it should find the button disabled and the waiting sentence in explanationLabel(), and after a failed or cancelled answer it should find both restored. A second case should start the prompt directly on the manager and expect the same card state. A third should focus the button first, and check that the card has the focus during the prompt and the button has it afterwards. It is also worth checking that LockProtected, which creates the card, does not react badly when the card itself briefly holds the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the card's labels and button and paints its padlock. A click on the button only starts an
  * authentication at the lock manager: a failure comes back through lastErrorChanged and refresh(),
- * while a success is left to whoever put the card up, since nothing here hides it. The work is
- * split in two: refresh() sets the texts that depend on the manager, applyFonts() sets whatever
- * depends on the font and palette and runs again when either changes.
+ * while a success is left to whoever put the card up, since nothing here hides it. While a prompt
+ * runs, whoever asked for it, the button is off and the explanation says what is awaited. The work
+ * is split in two: refresh() sets the texts and the button's state that depend on the manager,
+ * applyFonts() sets whatever depends on the font and palette and runs again when either changes.
  */
 #include "lock/ui/lockcard.h"
 
@@ -26,6 +27,25 @@
 constexpr int kInset = 30;
 constexpr int kButtonMinWidth = 120;
 const QColor kErrorRed(255, 59, 48);
+
+// Turns the button off while a prompt runs and on again afterwards. Disabling a focused widget makes
+// Qt pass the focus to the next one in the window, so the card holds it until the button is back.
+// The window is asked for its focus widget because hasFocus() is false while the prompt is active.
+void setButtonWaiting(QPushButton *button, QWidget *card, bool waiting)
+{
+    if (!waiting && button->isEnabled())
+        return;
+    const QWidget *focused = button->window()->focusWidget();
+    if (waiting) {
+        if (focused == button)
+            card->setFocus();
+        button->setEnabled(false);
+    } else {
+        button->setEnabled(true);
+        if (focused == card)
+            button->setFocus();
+    }
+}
 
 } // namespace
 
@@ -70,8 +90,11 @@
         if (m_lock)
             m_lock->authenticate(LockManager::unlockAppReason(), false, this, {});
     });
-    if (lock)
+    if (lock) {
         connect(lock, &LockManager::lastErrorChanged, this, &LockCard::refresh);
+        // Also fires for prompts started elsewhere; the manager refuses a second one meanwhile.
+        connect(lock, &LockManager::authenticatingChanged, this, &LockCard::refresh);
+    }
     applyFonts();
     refresh();
 }
@@ -151,8 +174,11 @@
 
 void LockCard::refresh()
 {
-    m_explanation->setText(
-        tr("Use %1 to continue.").arg(m_lock ? m_lock->biometryName() : tr("your password")));
+    const bool waiting = m_lock && m_lock->isAuthenticating();
+    const QString method = m_lock ? m_lock->biometryName() : tr("your password");
+    const QString explanation = waiting ? tr("Waiting for %1.") : tr("Use %1 to continue.");
+    m_explanation->setText(explanation.arg(method));
+    setButtonWaiting(m_unlock, this, waiting);
     const QString error = m_lock ? m_lock->lastError() : QString();
     m_error->setText(error);
     // A hidden label takes no room in the layout, so the card shows no gap while there is no
